A steering command can report an outcome that is not its own. send() may judge a reply by a neighbouring output line, so a refused command can pass as accepted, or errorString() can hold a ready line. If hangup() or plug() runs out of time, its late ready line can satisfy the next such call. When no new line comes up, errorString() does not say so, and slavePath() goes on naming the old device, as it also does after unplug(). Tests need results that belong to the command they sent, an empty slavePath() while no new line is known, and an error text for that failure.

The worst problem is in send(). The loop binds l as a reference to m_lines[i], copies it into m_lastReply, and then calls m_lines.removeAt(i). After that call the reference is invalid, yet the code still uses l to decide whether to set m_error and what to return. m_lastReply is correct because it is copied before the removal, but the verdict rests on whatever the old slot holds afterwards.

This stays unnoticed when the reply is the last entry, because the slot then probably still looks like the reply. It goes wrong when later output is already in the list. Suppose m_lines holds "obd-ready 35000", "error no such fault" and "ready /dev/pts/8". The reply is at index 1, and after the removal the slot most likely holds the third entry. The present lines then set m_error to "ready /dev/pts/8" and return true, although lastReply() says "error no such fault". With the new lines, m_error becomes "error no such fault" and send() returns false.

I considered turning l into a value copy, which would be the smallest repair. Taking the entry out with takeAt() straight into m_lastReply is better, because the reply then has one owner and nothing refers to the list any more. The verdict also gets simpler. isReply() accepts "ok", lines starting with "error" and lines starting with "status ", so a reply that does not start with "error" is a success. That matches the present intent, and a "status ..." reply still counts as success.

The second problem is in lineBack(), which serves plug() and hangup(). It sends the command and then waits for a line starting with ReadyPrefix. If an earlier hangup() gives up before its ready line arrives, that line comes in later and stays unread, since isReply() does not match it. Say the late line is "ready /dev/pts/8" and the second hangup() brings up /dev/pts/9. The present code can take the first line, set m_slavePath to "/dev/pts/8" and return true before the new device exists. The new code reads what is pending and drops old ready lines before it sends the command, so m_slavePath becomes "/dev/pts/9".

The drop has to happen before the command is sent, not between the reply and the wait. send() keeps lines that are not replies, so a ready line written before or together with "ok" may already be in m_lines when send() returns, and clearing at that point would throw away the right answer. I match with isReadyLine(), which tests the start of the line, so "obd-ready ..." is not removed by this step. That matters because several tests wait for that line themselves. A small window remains if a late line arrives after the pending output has been read, but closing it would need the simulator to tag its answers.

The third problem is what remains after a failure. When the wait in lineBack() returns an empty string, the function returns false without touching m_error. tests/sim/sim_link.cpp prints errorString() when hangup() fails, so it would show an empty or older text. I set a message that names the command. It mentions no duration, because the wait can probably also end early when the simulator closes its output.

m_slavePath belongs to the same picture. The header describes slavePath() as the device behind the link right now, but after an accepted unplug() there is none, and after an accepted hangup() the old one is dead. I clear it once send() succeeds in both places, and lineBack() fills it again when the ready line arrives. A refused command leaves the path alone, because the line has probably not changed. A caller that reads slavePath() between unplug() and plug() now gets an empty string, which fits the documented meaning.

A test should pin down that a refused command returns false with errorString() equal to lastReply(), even when other output is queued around the reply. It should also check that slavePath() is empty after unplug() and set again after plug(). The late ready line is harder to provoke reliably, since it needs a hangup() that is accepted but times out before the new line is announced. A scripted stand-in for the simulator, selected through ZELMOR_SIM, could delay that line on purpose. The same script could withhold it altogether to check the new error text.

@@ -78,6 +78,12 @@
     // for waitForLine().
     return line == QLatin1String("ok") || line.startsWith(QLatin1String("error"))
         || line.startsWith(QLatin1String("status "));
+}
+
+// A line that announces a new pseudo-terminal; "obd-ready ..." is not one.
+bool isReadyLine(const QString &line)
+{
+    return line.startsWith(QLatin1String(ReadyPrefix));
 }
 
 } // namespace
@@ -332,14 +338,15 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         for (int i = 0; i < m_lines.size(); ++i) {
-            const QString &l = m_lines[i];
-            if (isReply(l)) {
-                m_lastReply = l;
-                m_lines.removeAt(i);
-                if (l != QLatin1String("ok") && !l.startsWith(QLatin1String("status ")))
-                    m_error = l;
+            if (isReply(m_lines[i])) {
+                // Judged by the copy taken out: removing an entry invalidates references into
+                // the list.
+                m_lastReply = m_lines.takeAt(i);
                 // A "status ..." reply also counts as success; only "error..." fails.
-                return !l.startsWith(QLatin1String("error"));
+                if (!m_lastReply.startsWith(QLatin1String("error")))
+                    return true;
+                m_error = m_lastReply;
+                return false;
             }
         }
         const qint64 left = deadline.remainingTime();
@@ -372,7 +379,11 @@
 bool SimProcess::unplug(int timeoutMs)
 {
     // No new line follows "unplug" until "plug", so there is no ready line to wait for.
-    return send(QStringLiteral("unplug"), timeoutMs);
+    if (!send(QStringLiteral("unplug"), timeoutMs))
+        return false;
+    // Nothing is behind the link until "plug".
+    m_slavePath.clear();
+    return true;
 }
 
 bool SimProcess::plug(int timeoutMs)
@@ -387,13 +398,21 @@
 
 bool SimProcess::lineBack(const QString &command, int timeoutMs)
 {
+    // A ready line that came too late for an earlier command names an older pseudo-terminal. It is
+    // dropped before sending, as the new one may arrive together with the reply.
+    readMore(0);
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), isReadyLine), m_lines.end());
     if (!send(command, timeoutMs))
         return false;
+    // The old pseudo-terminal is gone once the command is accepted.
+    m_slavePath.clear();
     // Waits again with the full timeout, this time for the ready line of the new pseudo-terminal,
     // and records its path.
     const QString ready = waitForLine(QString::fromLatin1(ReadyPrefix), timeoutMs);
-    if (ready.isEmpty())
-        return false;
+    if (ready.isEmpty()) {
+        m_error = QStringLiteral("zelmor-sim brought up no new line after \"%1\"").arg(command);
+        return false;
+    }
     m_slavePath = ready.mid(int(sizeof ReadyPrefix) - 1);
     return true;
 }
